In the stock adjustment window the quantity starts at -1, and the only way to change it is to retype it. Going from a reduction to an increase also means correcting the sign. While an adjustment is being entered, the Up and Down arrow keys in the quantity box should change the quantity by 1, or by 10 with Ctrl held. A step should never land on 0, which adjusts nothing. A blank box counts from 0, and text that is not a quantity stays as typed. A tooltip should mention the keys during entry.

The constructor creates the quantity box with the text "-1", gives it an object name and passes it to keepUpperCase. Nothing in those lines gives the box any behaviour for the arrow keys, and a plain QLineEdit does nothing useful with Up and Down when it has no completer. Every correction is therefore typed by hand, although many adjustments are probably only a few units away from the starting value.

The sign makes this more awkward than in an ordinary number field. The hint beside the box says that positive numbers increase and negative numbers reduce, so turning -1 into 1 means removing the minus sign or replacing the whole text. Stepping upwards through the values does the same with one key, and the employee sees the sign change in the box.

A QSpinBox would bring stepping with it, but it does not fit here. The member quantity is declared in the header as a QLineEdit pointer, and other code may rely on its text. A spin box would also apply its own rules to typed text, whereas parseQuantityText already defines what a quantity is. I keep the line edit and add the stepping around it.

For the keys I choose between shortcut actions and an event filter on the box. Actions would need a widget shortcut context and four key sequences, and they would go through shortcut handling before the line edit gets the key. A small QObject that filters the key presses of this one box is more direct. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and with the box as its parent it is destroyed together with it.

The filter must take only the keys it means to handle. Up and Down with no modifier change the quantity by 1, and with Ctrl by 10. Any other modifier leaves the event to normal processing, as does any other key. Arrow keys from the numeric pad, and on some platforms all arrow keys, carry KeypadModifier, so I clear that flag before comparing. Otherwise the same arrow would work on one keyboard and not on another.

Zero needs a rule, because an adjustment of 0 changes nothing and the window probably refuses it on saving. When a step would land exactly on 0, it goes one unit further in the same direction. From "-1", Up gives 1 instead of 0, and Down from there gives -1 again. With Ctrl held, Up from "-10" also gives 1, while Up from "-5" passes zero and gives 5. Under the present lines the box keeps "-1", "-10" or "-5" in these cases, whatever arrow is pressed.

The text in the box may not be a quantity at all. parseQuantityText returns nothing for decimals, exponents and blank text. I treat a blank box as 0, so Up gives 1 and Down gives -1, which is what someone who has just cleared the box would expect. For something like "1.5" I leave the text alone, because replacing it with a guess would hide a typing mistake. At the other extreme, the sum is computed in 64 bits and clamped to the int32 range, so a step at 2147483647 stays there and does not wrap to a negative quantity.

The result goes through formatNumber with the brief form, which writes whole numbers without decimals and with thousands separators. A typed "999" followed by Up becomes "1,000", and parseQuantityText accepts separators that group three digits, so the next step and any later reading get the same number. After a step the whole text is selected, so typing a digit replaces the number instead of adding to it.

Viewing a stored adjustment must not become a way to change it. FormShow already calls quantity->setEnabled(entry), and a disabled box cannot hold the keyboard focus, so key presses do not reach the filter from the employee then. The keys still need to be discoverable, and FormShow is the right place for that: the tooltip is set when entry is true and emptied otherwise, because Qt can show tooltips on disabled widgets too. I leave the hint label alone, since it explains the sign and is an ordinary visible control that would probably appear on the printout as well.

Tests should send key presses to the quantity box and read its text. The cases worth pinning down are "-1" with Up giving "1", "1" with Down giving "-1", "-10" with Ctrl and Up giving "1", "999" with Up giving "1,000", a blank box in both directions, "1.5" staying as it is, and Shift with Up changing nothing. One more check at 2147483647 covers the clamp, and showing the window in both modes covers the tooltip.

@@ -3,7 +3,8 @@
  * button is hidden, so a caller hides it before exec to show a stored adjustment. FormShow applies
  * that switch on each non-spontaneous show. The product picker fills productRef, the code and the
  * name, and fieldsAccepted checks the entries before the dialog accepts. getRecord and showRecord
- * move a Stock in and out, keeping the time of day apart from the date.
+ * move a Stock in and out, keeping the time of day apart from the date. Up and Down step the
+ * quantity while an adjustment is entered.
  */
 #include "client/documents/stock/stock_form.h"
 
@@ -26,11 +27,15 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // The box shows text but takes no typing: the picker or the list fills it.
@@ -38,6 +43,54 @@
     box->setReadOnly(true);
     box->setStyleSheet("QLineEdit { background: silver; }");
 }
+
+// The quantity `change` units from `from`, written as showRecord writes it. 0 adjusts nothing, so
+// a step that would land there goes one unit further in its direction.
+QString steppedQuantityText(std::int32_t from, int change) {
+    std::int64_t stepped = std::int64_t(from) + change;
+    if (stepped == 0) stepped = change > 0 ? 1 : -1;
+    stepped = std::clamp<std::int64_t>(stepped, INT32_MIN, INT32_MAX);
+    return QString::fromStdString(formatNumber(double(stepped), true, -1));
+}
+
+// Up and Down in the quantity box change it by 1, with Ctrl by 10. The box owns its steps.
+class QuantitySteps : public QObject {
+public:
+    explicit QuantitySteps(QLineEdit *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const int change =
+            event->type() == QEvent::KeyPress ? changeOf(*static_cast<QKeyEvent *>(event)) : 0;
+        if (change == 0) return QObject::eventFilter(watched, event);
+        step(change);
+        return true;
+    }
+
+private:
+    // 0 for every key press that is no step.
+    static int changeOf(const QKeyEvent &press) {
+        Qt::KeyboardModifiers held = press.modifiers();
+        // Arrows of the number pad count as well.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ControlModifier) return 0;
+        const int units = held == Qt::ControlModifier ? 10 : 1;
+        if (press.key() == Qt::Key_Up) return units;
+        return press.key() == Qt::Key_Down ? -units : 0;
+    }
+
+    void step(int change) {
+        const QString text = box_->text();
+        std::optional<std::int32_t> from = parseQuantityText(text.toStdString());
+        // A blank box counts from 0; any other unreadable text stays for the employee to correct.
+        if (!from && text.trimmed().isEmpty()) from = 0;
+        if (!from) return;
+        box_->setText(steppedQuantityText(*from, change));
+        box_->selectAll();
+    }
+
+    QLineEdit *box_;
+};
 
 }  // namespace
 
@@ -75,6 +128,7 @@
     quantity = new QLineEdit("-1", this);
     quantity->setObjectName("quantity");
     keepUpperCase(quantity);
+    new QuantitySteps(quantity);
     quantityHint = new QLabel("(正數增加, 負數減少)", this);
     auto *quantityRow = new QHBoxLayout;
     quantityRow->addWidget(quantity, 1);
@@ -122,6 +176,8 @@
     if (!entry) branch->setEnabled(false);
     transDate->setEnabled(entry);
     quantity->setEnabled(entry);
+    // A disabled box still shows its tooltip, so viewing clears it.
+    quantity->setToolTip(entry ? "↑ ↓ 加減 1, Ctrl+↑ ↓ 加減 10" : "");
     saveAction->setEnabled(entry);
     printButton->setVisible(!entry);
     printAction->setEnabled(!entry);
